The pre-play bar tests check that the bar closes, but in the table of cases they never look at the rocket mark. A failed ad, an unanswered tap or a plain countdown could hand out rockets and every check would still pass. Please have each case also check what it leaves in the placement. Cover a tap later than 2 s, and a bar with neither an ad nor a tap. Also pin down that the placement reports a failed ad as a failure, and that the mark can be earned and spent again on a second level. Existing checks must stay.

The table in the bar test describes one showing of the bar per row: whether an ad is ready at the open and at the tap, when the tap comes, how the ad ends, and until when the bar stays open. After each row the test confirms that no popup is left, that the empty-reward message is logged the right number of times, and that the bar asks once to close. It does not ask the placement whether rockets were granted.

That is a real hole, because the rocket mark is the part that matters to the player. Take the row with a tap at 2 s and a failed ad. Suppose the failure path set the mark by mistake. Under the present lines the row expects zero empty-reward messages, a closed bar and one close request, and all three would still hold. With the new check, `placement->CanSpawnRocket()` would be true while the expected value is false, so the row fails with its name in the trace.

The difficulty is that the mark outlives the bar. The placement belongs to the project, and its mark ends with a scene load, not with the popup. All the rows run in one scene, so once a row has a watched ad, the mark stays set for the rows after it. In the present order the watched ad is the second row, and a plain check for false in the failed-ad row right after it would be wrong.

I considered giving each row its own scene, which would isolate the mark completely. That means loading the level once per row, and it would also lose something the loop gives for free: the same bar is reopened again and again in one scene and has to close each time. Firing the scene-load signal on the project's bus between rows is no better, because it would probably start a real scene load in the middle of the test.

So I keep the loop and order the rows. The ones without a watched ad come first, and the two watched ones come last. A local `marked` starts false and becomes true with the first watched row, and the placement must agree with it after every row. Every row without a watched ad is therefore compared against an unmarked placement, and the comment above the table says why the order matters.

Order alone leaves one weak spot: in the second watched row the mark is already set, so the mark check there proves little. I therefore also subscribe to `OnRewardClaim()` and count the claims, resetting the counter where the log is cleared. Each row then expects exactly one claim when the ad is watched and none otherwise, whatever the rows before it did. The counter is declared before the subscription, so it outlives the handler that refers to it.

The field `emptyRewardLogged` now stands for more than a log line, since the same fact decides the message, the claim and the mark. I rename it to `adWatched` and say in its comment what follows from it. Three separate flags that always carry the same value would only invite rows that contradict themselves.

The table also taps only at 2 s, and the branch after the tap is written for that number: `c.openUntil > 2.0`. A row with a tap at 3 s and a watched ad has 3.0 in both `tapAt` and `openUntil`. Under the present condition 3.0 > 2.0 is true, so the test computes a wait of 3.0 - 0.3 - 3.0, which is negative, and then expects the bar to be still on top after the ad has been asked for. Comparing with `c.tapAt` gives 3.0 > 3.0, which is false, so the row takes the short wait of 0.3 s as it should.

The existing rows keep their branch under the new comparison. With a tap at 2 s and an ad, 2.0 > 2.0 is false, as before. With a tap at 2 s and no ad, 5.0 > 2.0 is true. Without a tap, `tapAt` is -1 and 5.0 > -1 is true. I choose 3 s for the later tap, not something closer to 5 s, because the tap is followed by 0.3 s and a settling time of one second. From 2.95 s that ends near 4.25 s, still before the countdown could have closed the bar on its own, so the row really proves that the tap ended it.

Two smaller points belong to the same table. The comment on `openUntil` promises that the bar is still open just before the given time, but the rows that end with an ad never check it, so I look at the top popup right before the tap. I also add a row with no ad and no tap, which has to run through the whole countdown. I place it between the later failed ad and the first watched ad, so the local ads start the watched rows from the "none" state, as they already do for the present row with an ad at the open but none at the tap.

The test with the covered bar gets one extra expectation: nobody watched an ad there, so the placement must stay unmarked after the bar finally closes.

The last test builds a placement of its own on a private bus, with the local gifts, the initializer and the signal declaration in a particular order. I need the same arrangement in a second test, so it moves into a small struct. The bus is declared ready before the placement is built, and the gifts are declared ahead of the initializer and the placement, so they are destroyed after both. That keeps the lifetime rule the present comment explains. Because the bus is private, leaving the level there still loads no scene.

With that in place, the mark can be followed over two levels. The present lines set it once, fire `PevSignalLoadScene` once and see it gone. A placement that stopped listening after the first load would pass that, and a later level could then start with rockets nobody earned. Repeating the same steps a second time on the same object catches it: success must mark again, and the second load must clear again.

Finally, the placement's two announcements deserve a direct check, since the bar depends on them to learn how the ad ended. On a fresh placement, `OnRewardedFail()` must raise the failure event once, raise no claim and leave no mark, and a scene load after it must not create one. A following `OnRewardedSuccess()` then raises one claim, leaves the failure count at one and sets the mark. I do not test a failure that follows a success in the same level, because what should happen to an earned mark there still has to be checked. The file's opening comment also changes, because it says that only the last test follows the reward into the placement.

@@ -2,8 +2,9 @@
  * Runs the pre-play bar in a composed level scene with local ad mediation, and checks when the bar
  * closes and what a watched ad leaves behind. The bar closes when its countdown ends, or earlier
  * when a tap gets an ad that is then watched or fails. The tests move engine time forward in steps
- * and count close requests in the log. The last one follows the reward into the placement, whose
- * rocket mark lasts until a scene load is signalled.
+ * and count close requests in the log. They also check that only a watched ad marks the rockets. The
+ * last two follow the ad's outcome into the placement, whose rocket mark lasts until a scene load is
+ * signalled.
  */
 #include "levelend/pre_play/pre_play_bar_ui.h"
 
@@ -16,6 +17,7 @@
 #include "ads_analytics/rewarded/rewarded_ad_pre_play.h"
 #include "ads_analytics/test_ads.h"
 #include "app/ticks/lose/lose_fixture.h"
+#include "platform/base/event.h"
 #include "platform/di/signal_bus.h"
 #include "startup/signals/gameplay_signals.h"
 #include "ui/popup/popup_manager.h"
@@ -27,6 +29,28 @@
 // popup stack alone cannot tell.
 const std::string kCloseRequest =
     std::string(PopupManager::kLogPrefix) + "popup close request : Bar_PrePlayADS";
+
+// A placement on a bus of its own, so that leaving the level here loads no scene.
+struct OwnPlacement {
+    OwnPlacement() : placement(initializer, {}, {}, bus) {}
+
+    // The scene load clears the mark, so it is declared before the placement receives the bus.
+    static std::shared_ptr<di::SignalBus> BusWithSceneLoad() {
+        auto bus = std::make_shared<di::SignalBus>();
+        bus->DeclareSignal<PevSignalLoadScene>();
+        return bus;
+    }
+    void LeaveLevel() { bus->Fire(PevSignalLoadScene{"Main"}); }
+
+    std::shared_ptr<di::SignalBus> bus = BusWithSceneLoad();
+    // The initializer refers to the gifts, which are declared earlier and so outlive both it and
+    // the placement.
+    PreGamePlayObjects gifts;
+    std::shared_ptr<RewardedAdPrePlayInitializer> initializer =
+        std::make_shared<RewardedAdPrePlayInitializer>(
+            PathData("", "", ""), engine::Ref<PreGamePlayObjects>(&gifts));
+    RewardedAdPrePlay placement;
+};
 
 // The shipped bar opened in the composed level scene (level 1), with the local ad stand-in.
 class PrePlayBarTest : public losetest::LoseTicksFixture {
@@ -37,6 +61,10 @@
         ads = std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
     }
     test::LocalAdsDriver* Ads() { return ads.get(); }
+    // The project's placement, which outlives every bar of the test.
+    std::shared_ptr<RewardedAdPrePlay> Placement() {
+        return Project().Resolve<RewardedAdPrePlay>();
+    }
     // Runs one frame after the request before looking for the bar. Callers check the result for
     // null.
     PrePlayBarUI* Open(const std::string& name = "Bar_PrePlayADS") {
@@ -58,17 +86,26 @@
         bool readyAtTap;
         Outcome outcome;
         double openUntil;  // still open just before, closed just after
-        bool emptyRewardLogged;
+        bool adWatched;  // logs the empty slot reward, claims once and marks the rockets
     };
-    // A tap shortens the wait only when an ad can be shown: rows two and three end at about 2 s,
+    // A tap shortens the wait only when an ad can be shown: the bar then ends soon after the tap,
     // whether the ad pays or fails. Without an ad at the tap, the countdown runs on to 5 s.
+    // The mark of a watched ad outlasts the bar, so the watched rows come last: every row before
+    // them has to leave the placement unmarked.
     const Case cases[] = {
         {"an ad and no tap: the countdown", true, -1, true, Outcome::Reward, 5.0, false},
-        {"a tap at 2 s and a watched ad", true, 2.0, true, Outcome::Reward, 2.0, true},
         {"a tap at 2 s and a failed ad", true, 2.0, true, Outcome::Fail, 2.0, false},
         {"no ad at the open, a tap at 2 s", false, 2.0, false, Outcome::Reward, 5.0, false},
         {"an ad at the open but none at the tap", true, 2.0, false, Outcome::Reward, 5.0, false},
+        {"a tap at 3 s and a failed ad", true, 3.0, true, Outcome::Fail, 3.0, false},
+        {"no ad and no tap: the countdown", false, -1, false, Outcome::Reward, 5.0, false},
+        {"a tap at 2 s and a watched ad", true, 2.0, true, Outcome::Reward, 2.0, true},
+        {"a tap at 3 s and a watched ad", true, 3.0, true, Outcome::Reward, 3.0, true},
     };
+    auto placement = Placement();
+    bool marked = false;
+    int claims = 0;
+    Subscription claimed = placement->OnRewardClaim().Subscribe([&claims] { ++claims; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With true, this runs frames until an ad is loaded, so it has to come before the bar
@@ -76,6 +113,7 @@
         Ads()->SetRewardedReady(c.readyAtOpen);
         Ads()->SetRewardedOutcome(c.outcome);
         log.Clear();
+        claims = 0;
         PrePlayBarUI* bar = Open();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->AdLoaded(), c.readyAtOpen);
@@ -83,10 +121,11 @@
             // Stops at 1.95 s for a tap at 2 s; SetRewardedReady may then run more frames before
             // the tap.
             world->RunSeconds(c.tapAt - 0.05);
+            EXPECT_TRUE(TopIs("Bar_PrePlayADS")) << "still open for the tap";
             Ads()->SetRewardedReady(c.readyAtTap);
             Tap(*bar);
         }
-        if (c.openUntil > 2.0) {
+        if (c.openUntil > c.tapAt) {
             // For a tap at 2 s this adds 5.0 - 0.3 - 2.0 = 2.7 s, reaching about 4.65 s with the
             // bar still open; 0.6 s more passes the 5 s mark. Without a tap, max turns the -1 into
             // 0 and the wait is 4.7 s.
@@ -98,7 +137,10 @@
         }
         Settle();
         EXPECT_TRUE(NoPopup());
-        EXPECT_EQ(Logged(PrePlayBarUI::kEmptyReward), c.emptyRewardLogged ? 1 : 0);
+        EXPECT_EQ(Logged(PrePlayBarUI::kEmptyReward), c.adWatched ? 1 : 0);
+        EXPECT_EQ(claims, c.adWatched ? 1 : 0);
+        marked = marked || c.adWatched;
+        EXPECT_EQ(placement->CanSpawnRocket(), marked) << "only a watched ad marks the rockets";
         EXPECT_EQ(Logged(kCloseRequest), 1) << "the bar asks once to close";
     }
 }
@@ -122,10 +164,11 @@
     Settle();
     EXPECT_TRUE(NoPopup());
     EXPECT_EQ(Logged(kCloseRequest), 1);
+    EXPECT_FALSE(Placement()->CanSpawnRocket()) << "nobody watched an ad";
 }
 
 TEST_F(PrePlayBarTest, AWatchedAdMarksTheRocketsUntilTheLevelIsLeft) {
-    auto placement = Project().Resolve<RewardedAdPrePlay>();
+    auto placement = Placement();
     EXPECT_FALSE(placement->CanSpawnRocket());
     Ads()->SetRewardedReady(true);
     PrePlayBarUI* bar = Open();
@@ -137,21 +180,37 @@
     EXPECT_EQ(Project().Resolve<IRewardedAdPrePlay>().get(),
               static_cast<IRewardedAdPrePlay*>(placement.get()))
         << "the level start asks the same placement";
-    // Leaving the level spends the volley (on a bus of its own, so no scene loads here).
-    auto bus = std::make_shared<di::SignalBus>();
-    // This signal clears the mark, so it is declared on the private bus before the placement
-    // receives that bus.
-    bus->DeclareSignal<PevSignalLoadScene>();
-    PreGamePlayObjects gifts;
-    // The reference points at the local gifts object, which is declared earlier and so outlives
-    // both the initializer and the placement.
-    auto initializer = std::make_shared<RewardedAdPrePlayInitializer>(
-        PathData("", "", ""), engine::Ref<PreGamePlayObjects>(&gifts));
-    RewardedAdPrePlay own(initializer, {}, {}, bus);
-    own.OnRewardedSuccess();
-    ASSERT_TRUE(own.CanSpawnRocket());
-    bus->Fire(PevSignalLoadScene{"Main"});
-    EXPECT_FALSE(own.CanSpawnRocket());
+    // Leaving the level spends the volley; an ad watched for the next level earns a new one, which
+    // ends with that level in turn.
+    OwnPlacement own;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        own.placement.OnRewardedSuccess();
+        ASSERT_TRUE(own.placement.CanSpawnRocket());
+        own.LeaveLevel();
+        EXPECT_FALSE(own.placement.CanSpawnRocket());
+    }
+}
+
+// The bar learns the ad's outcome from the placement's events, so each outcome raises its own.
+TEST_F(PrePlayBarTest, AFailedAdIsAnnouncedAsAFailureAndMarksNothing) {
+    OwnPlacement own;
+    int claims = 0;
+    int failures = 0;
+    SubscriptionBag subs;
+    subs += own.placement.OnRewardClaim().Subscribe([&claims] { ++claims; });
+    subs += own.placement.OnRewardFailedToClaim().Subscribe([&failures] { ++failures; });
+    own.placement.OnRewardedFail();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(own.placement.CanSpawnRocket());
+    own.LeaveLevel();
+    EXPECT_FALSE(own.placement.CanSpawnRocket());
+    // The failure does not stand in the way of a later ad.
+    own.placement.OnRewardedSuccess();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(own.placement.CanSpawnRocket());
 }
 
 }  // namespace
